The tests for relayed block builds and chat lines only ever act from slot 0, so a relay that always names slot 0 as builder or sender would still pass. Cover accepted builds and chat lines from other slots, checking the named slot, the receivers and whose block is spent.

The block test has slot 0 build and then checks that players[0].blocks is back at 10. The chat test joins a talker's enemy in slot 1 and a mate in slot 2, but the talker is the player whose lines it follows, and that player is slot 0. Zero is a weak value to test with, because it is also what a field holds when nobody fills it in. A relay that left the builder or sender at zero, or a rule that always charged the first player, would give the expected result by accident.

I want the same actions to come from a non-zero slot. For the build, I place slot 1 at x 400.5, give it TOOL_BLOCK and 10 blocks, and let it build at (401, 200, GROUND - 1). The client form carries -1 as builder and the expected relay carries 1, addressed to slots 0, 1 and 2. Slot 1 must then hold 9 blocks while slot 0 still holds 10. That last pair matters because a rule charging the wrong player could still send a correct message. Setting the stock explicitly keeps the check independent of what a spawn hands out.

For chat, two lines are enough. "hi" from slot 1 to all must arrive as sender 1 at slots 0 and 2, and "go" from slot 2 to its team must arrive as sender 2 at slot 0 alone. With a sender stuck at 0, the present checks on slot 0's lines would still match, whereas both new comparisons would fail on the message bytes. The receivers also change with the sender, so a mask worked out from slot 0's point of view fails too. Slot 3 is connected but not joined, and it stays out of both masks.

I considered adding a sender to the chat case table, but the comment above it describes the talker's own lines, and the last thing it covers is a vote notice. Sending the two lines before the table keeps them clear of any vote state and leaves that comment true. Each check empties the outbox through takeoutbox, so the table should start from the same empty outbox as before.

@@ -275,6 +275,18 @@
     // Digging earned a block, 10 to 11, and building spent it again.
     EXPECT_EQ(players[0].blocks, 10);
 
+    // A field nobody filled in would read as slot 0 too, so another slot builds as well: the relay
+    // must name it, and the block must come out of its own stock.
+    place(1, 400.5f, 200.5f, float(GROUND) - 1.5f);
+    players[1].tool = TOOL_BLOCK;
+    players[1].blocks = 10;
+    build = {BLOCK_BUILD, 401, 200, GROUND - 1, 1};
+    receive(1, encoded(BlockActionMessage{BLOCK_BUILD, 401, 200, GROUND - 1, -1}, encodeblockaction));
+    EXPECT_EQ(takeoutbox(), (std::vector<Sent>{reliable(encoded(build, encodeblockactionrelay), slots({0, 1, 2}))}));
+    EXPECT_TRUE(mapsolidraw(401, 200, GROUND - 1));
+    EXPECT_EQ(players[1].blocks, 9);
+    EXPECT_EQ(players[0].blocks, 10);
+
     // Out of reach, or a crater from a client: nothing happens.
     receive(0, encoded(BlockActionMessage{BLOCK_REMOVE_ONE, 110, 200, GROUND, -1}, encodeblockaction));
     // The kind is what gets this refused: its position is the one the accepted dig used, well
@@ -290,6 +302,14 @@
     join(1, 1, "enemy");
     join(2, 0, "mate");
     connect(3); // not joined: hears no chat
+    // Lines from slots other than 0 first: the relay must name the slot that spoke, and the
+    // listeners must follow from that slot's place and team.
+    receive(1, encoded(ChatMessage{CHAT_ALL, -1, "hi"}, encodechat));
+    EXPECT_EQ(takeoutbox(),
+              (std::vector<Sent>{reliable(encoded(ChatMessage{CHAT_ALL, 1, "hi"}, encodeserverchat), slots({0, 2}))}));
+    receive(2, encoded(ChatMessage{CHAT_TEAM, -1, "go"}, encodechat));
+    EXPECT_EQ(takeoutbox(),
+              (std::vector<Sent>{reliable(encoded(ChatMessage{CHAT_TEAM, 2, "go"}, encodeserverchat), slots({0}))}));
     // The talker is missing from the receivers of its own lines, while the vote notice goes to all
     // four connections, the talker and the unjoined slot 3 included.
     struct Case {
